Online lookups can take a while, and their answers are not checked against what has changed since. If an item is retagged while its lookup runs, it still gets the old song's lyrics or cover, and the cover spreads to every track of its new album. Answers are also stored after the lookup's switch has been turned off. In both cases the answer should leave the library alone. The notifications should be honest too: a lyrics answer dropped because a scanner exists should still announce that the query ended, and a cover that yields no image data should not be announced as fetched.

Both lookups follow the same pattern. The query takes a list of texts, keeps weak references to the engine and the item, and hands a callback to a loader. When the answer arrives, the callback locks both references and passes the answer on. The weak references deal with an item that has gone away, but nothing deals with an item that is still there and has changed in the meantime.

The cover case does the most damage. Suppose an item on the album "LP" asks with {"Song", "Band", "LP"}, and the user moves it to an album "Live" that has no artwork before the answer comes. coverFound takes item->album(), which is now "Live", and finds its artwork empty. It then stores the cover of "LP" in the item and in every other track of "Live". The test that the first cover wins offers no protection, because it looks at the new album.

Lyrics go wrong in the same way on a smaller scale. An item asks with {"Song", "Voice"} and is retitled "Other Song" while the lookup runs. If it has no legal lyrics yet and the answer brings some, due is true and the item called "Other Song" keeps the text of "Song". From then on the field is no longer empty, so a later correct answer that brings only the same fields may find nothing due.

To recognise this, I need to know what the item said about itself when it asked. Comparing the query texts with the item on arrival looks tempting, but it is fragile. The caller builds those texts, a query may leave the artist out, and nothing in queryCover or queryLyrics requires them to match any accessor of the item letter for letter. I therefore compare the item with itself: lyricsSubject reads its normalizedTitle and visualArtistTitle at the time of the question and again at the time of the answer. However those accessors build their text, unchanged tags should give equal results.

A cover also belongs to an album, so coverSubject adds the album's title, or an empty text when there is no album. Lyrics leave the album out on purpose, because a song moved to another album still has the same words. I compare titles rather than holding a weak reference to the album object. The context keeps only weak references to clean objects, so the same album may well be a different object by the time the answer arrives.

Both subjects are empty for an item that is not live. If an item was live when it asked and has since been removed, its subject no longer matches and stillAsking returns null. If it was never live, the two empty lists match and the item is passed on, but the existing isLive tests in updateLyrics and coverFound still reject it. A null item at query time is safe as well, because isLive checks for null first.

With the new code, the retitled item compares {"Song", ...} with {"Other Song", ...}, and updateLyrics receives null. That is the path an item that has gone away already takes: nothing is stored, and the status notification goes out with the title and artist of the answer. Observers thus still learn that the query is over. For covers, the item on "Live" compares a list ending in "LP" with one ending in "Live", and coverFound returns at its first test. An item whose tags are unchanged gets its answer as it does today.

The switches have the same gap in time. isLyricsLoadingEnabled and isCoverArtOnlineLoadingEnabled are read when the question is asked and never when the answer comes, so turning a feature off does not stop an answer that is already on its way. I test them again in the callbacks and not inside updateLyrics or coverFound. Those two functions describe what to do with an accepted answer, and a direct caller of either should not suddenly depend on a setting.

When the lyrics switch has gone off, I pass null instead of returning early. Returning early would leave observers waiting for the end of a query whose start they were told about. Covers have no such status, so their callback simply returns.

The scanner needs care here. updateLyrics promises to drop an answer before any item is touched while scannerExists_ is set, and reading the item's tags in the callback would break that promise. The callback therefore looks at scannerExists_ first and leaves the asker alone in that case. The cover callback tests isScanning before it reads the item, for the same reason. coverFound keeps its own test, because it must also hold for a direct call.

The early return for the scanner has a fault of its own: it posts nothing. queryLyrics announces the start whether or not a scanner exists, and the engine's header describes this notification as marking a query that started or ended without anything to store. The player's view asks isLoadingLyricsForTitle, so it probably keeps showing a running query until something else refreshes it. I now read the answer's texts first, since they come from the result and not from an item, and let the scanner case fall through to the status notification.

On the cover side, the fetched notification is posted even when PNGRepresentation gives no bytes, although neither the item nor its album has changed. Returning as soon as the bytes are empty makes the announcement match what was stored. It also takes the storing code out of its nested block. Apart from that, the order stays as it is: the asking item first, then the other tracks, then the notification.

The status notification would now be built in several places with the same dictionary, so I give it one function, postLyricsStatus, and postFetched does the same for the two notifications that carry an item. One rule stays deliberately as it is. Plain lyrics without a legal text or an address are still accepted and announced as fetched, because observers may rely on that and it has nothing to do with late answers.

Tests should hold an answer back and change the item in between. Retitling must leave legalLyrics empty and produce one status notification for the old title, and moving the item must leave the new album without artwork. Turning either switch off must leave the item unchanged, and for lyrics the end must still be announced. With a scanner present, a lyrics answer must post the status and leave the item untouched. An unchanged item must still receive its lyrics and cover, which guards against a comparison that is too strict.

@@ -1,6 +1,7 @@
 // The engine's side of the online lookups: lyrics queries through its own
 // loader, cover queries through the shared artwork loader, and the storing of
-// what comes back in the item that asked.
+// what comes back in the item that asked, as long as the answer is still wanted there when it
+// comes.
 #include "foundation/Assert.h"
 #include "foundation/CharacterSet.h"
 #include "foundation/Strings.h"
@@ -24,6 +25,18 @@
     ns::NotificationCenter::defaultCenter().post(name, ns::Value(engine), std::move(userInfo));
 }
 
+// A lyrics query started, or ended with nothing stored. The texts are those of the query, not of
+// the item, which may be gone or carry other tags by the end.
+void postLyricsStatus(const ns::Ref<ZeltoMediaEngine>& engine, const std::string& title, const std::string& artist) {
+    postDirect(ZeltoMediaEngineDidChangeFetchLyricsStatusForTitleAndArtistNotification, engine,
+               ns::Value::dict({{"title", title}, {"artist", artist}}));
+}
+
+// An answer was accepted for the item.
+void postFetched(const char* name, const ns::Ref<ZeltoMediaEngine>& engine, const ns::Ref<ZeltoMediaItem>& item) {
+    postDirect(name, engine, ns::Value::dict({{ZeltoMediaEngineItemNotificationKey, ns::Value(item)}}));
+}
+
 } // namespace
 
 void ZeltoMediaEngine::startOnlineLookups() {
@@ -50,6 +63,31 @@
     // A null item is the normal case when the weak reference of a query has run out. Items that
     // aren't audio fail as well, so they get neither lyrics nor covers.
     return item && !item->isDeleted() && !item->isRemoved() && item->managedObjectContext() && item->isAudio();
+}
+
+// What a lyrics answer is about, in the item's own words; empty for an item that is not live.
+std::vector<std::string> lyricsSubject(const ns::Ref<ZeltoMediaItem>& item) {
+    if (!isLive(item)) return {};
+    return {item->normalizedTitle(), item->visualArtistTitle()};
+}
+
+// A cover belongs to the album as well, so an item moved to another album asks for another cover.
+std::vector<std::string> coverSubject(const ns::Ref<ZeltoMediaItem>& item) {
+    auto subject = lyricsSubject(item);
+    if (subject.empty()) return subject;
+    auto album = item->album();
+    subject.push_back(album ? album->title() : std::string());
+    return subject;
+}
+
+// The item that asked, if its subject is still the one it had when it asked. Null when it is gone
+// or was given other tags meanwhile, since the answer is then about another song.
+ns::Ref<ZeltoMediaItem> stillAsking(const ns::Weak<ZeltoMediaItem>& asker,
+                                    std::vector<std::string> (*subject)(const ns::Ref<ZeltoMediaItem>&),
+                                    const std::vector<std::string>& asked) {
+    auto item = asker.lock();
+    if (!item || subject(item) != asked) return nullptr;
+    return item;
 }
 } // namespace
 
@@ -64,16 +102,22 @@
     if (query.size() > 1) artist = query[1];
     // Both references are weak, so a slow lookup keeps neither the engine nor the item alive. If
     // the engine is gone the answer is dropped; if only the item is gone, updateLyrics gets null
-    // and still reports the end of the query.
+    // and still reports the end of the query. It gets null as well when the item has other tags by
+    // then or the switch has gone off.
     ns::Weak<ZeltoMediaEngine> weak = self<ZeltoMediaEngine>();
     ns::Weak<ZeltoMediaItem> asker = item;
-    lyricsLoader_->loadLyricsAsyncForSongTitle(title, artist, self<ZeltoMediaEngine>(), [weak, asker](const ns::Value& r) {
-        if (auto e = weak.lock()) e->updateLyrics(r, asker.lock());
-    });
+    auto asked = lyricsSubject(item);
+    lyricsLoader_->loadLyricsAsyncForSongTitle(
+        title, artist, self<ZeltoMediaEngine>(), [weak, asker, asked](const ns::Value& r) {
+            auto e = weak.lock();
+            if (!e) return;
+            // The item is not even read while a scanner exists.
+            bool wanted = !e->scannerExists_ && e->isLyricsLoadingEnabled();
+            e->updateLyrics(r, wanted ? stillAsking(asker, lyricsSubject, asked) : nullptr);
+        });
     // Posted once the loader has been asked, to tell observers that the status for this title and
     // artist may have changed.
-    postDirect(ZeltoMediaEngineDidChangeFetchLyricsStatusForTitleAndArtistNotification, self<ZeltoMediaEngine>(),
-               ns::Value::dict({{"title", title.value_or("")}, {"artist", artist.value_or("")}}));
+    postLyricsStatus(self<ZeltoMediaEngine>(), title.value_or(""), artist.value_or(""));
 }
 
 bool ZeltoMediaEngine::isLoadingLyricsForTitle(const std::string& title, const std::string& artist) const {
@@ -83,8 +127,7 @@
 
 void ZeltoMediaEngine::updateLyrics(const ns::Value& result, const ns::Ref<ZeltoMediaItem>& item) {
     NS_ASSERT(ns::isMainThread());
-    // While a scanner exists the answer is dropped here, before any item is touched.
-    if (scannerExists_) return;
+    // Read in every case: the notification at the end needs the title and artist of the query.
     std::string lyrics = trimmed(result[ZeltoMediaLyricsLoaderLyricsKey].asString());
     std::string legal = trimmed(result[ZeltoMediaLyricsLoaderLegalLyricsKey].asString());
     std::string url = trimmed(result[ZeltoMediaLyricsLoaderLyricsPageURLKey].asString());
@@ -94,12 +137,14 @@
     // Legal lyrics count only together with the address of their page, whereas plain lyrics are
     // enough alone. A legal text without an address therefore ends in the status notification
     // below.
-    if (!lyrics.empty() || (!legal.empty() && !url.empty())) {
+    bool usable = !lyrics.empty() || (!legal.empty() && !url.empty());
+    // While a scanner exists the answer is dropped here, before any item is touched, and only the
+    // end of the query is told.
+    if (usable && !scannerExists_) {
         updateLyrics(lyrics, legal, url, title, artist, archive, item);
         return;
     }
-    postDirect(ZeltoMediaEngineDidChangeFetchLyricsStatusForTitleAndArtistNotification, self<ZeltoMediaEngine>(),
-               ns::Value::dict({{"title", title}, {"artist", artist}}));
+    postLyricsStatus(self<ZeltoMediaEngine>(), title, artist);
 }
 
 void ZeltoMediaEngine::updateLyrics(const std::string& lyrics, const std::string& legalLyrics,
@@ -115,9 +160,9 @@
                                 (trimmed(item->legalLyricsURL()).empty() && !lyricsURL.empty()) ||
                                 (item->legalLyricsWebArchive().empty() && !webArchive.empty()));
     if (!due) {
-        // Nothing to store (the item went or has it all): the query has ended all the same.
-        postDirect(ZeltoMediaEngineDidChangeFetchLyricsStatusForTitleAndArtistNotification, engine,
-                   ns::Value::dict({{"title", title}, {"artist", artist}}));
+        // Nothing to store (the item went, no longer asks or has it all): the query has ended all
+        // the same.
+        postLyricsStatus(engine, title, artist);
         return;
     }
     // The cut-out text itself is never kept: the page is shown instead.
@@ -127,8 +172,7 @@
     if (!lyricsURL.empty()) item->setLegalLyricsURL(lyricsURL);
     item->setLegalLyricsWebArchive("");
     item->endUpdate();
-    postDirect(ZeltoMediaEngineDidFetchLyricsForItemNotification, engine,
-               ns::Value::dict({{ZeltoMediaEngineItemNotificationKey, ns::Value(item)}}));
+    postFetched(ZeltoMediaEngineDidFetchLyricsForItemNotification, engine, item);
 }
 
 // --- covers ---
@@ -142,10 +186,15 @@
     if (query.size() >= 3) album = query[2];
     ns::Weak<ZeltoMediaEngine> weak = self<ZeltoMediaEngine>();
     ns::Weak<ZeltoMediaItem> asker = item;
+    auto asked = coverSubject(item);
     ZeltoMediaArtworkLoader::sharedLoader()->requestCoverForTitle(
         query[0], query[1], album,
-        [weak, asker](const std::string&, const std::string&, const ns::Ref<ui::Image>& image, const ns::Error&) {
-            if (auto e = weak.lock()) e->coverFound(image, asker.lock());
+        [weak, asker, asked](const std::string&, const std::string&, const ns::Ref<ui::Image>& image,
+                             const ns::Error&) {
+            auto e = weak.lock();
+            // The item is not read during a scan, and with the switch off by now no cover is wanted.
+            if (!e || e->isScanning() || !e->isCoverArtOnlineLoadingEnabled()) return;
+            e->coverFound(image, stillAsking(asker, coverSubject, asked));
         });
 }
 
@@ -159,19 +208,18 @@
     // has artwork the later answers stop here.
     if (!album || !album->artwork().empty()) return;
     ns::Bytes png = ui::PNGRepresentation(image);
-    if (!png.empty()) {
-        item->beginUpdate();
-        item->setArtworkAndThumb(png);
-        item->endUpdate();
-        // The other tracks of the album get the same bytes, which spares each of them its own
-        // lookup; the asking item already has them.
-        for (auto& mate : album->items()) {
-            if (mate == item) continue;
-            mate->beginUpdate();
-            mate->setArtworkAndThumb(png);
-            mate->endUpdate();
-        }
+    // Without bytes nothing is stored, so nothing is announced either.
+    if (png.empty()) return;
+    item->beginUpdate();
+    item->setArtworkAndThumb(png);
+    item->endUpdate();
+    // The other tracks of the album get the same bytes, which spares each of them its own lookup;
+    // the asking item already has them.
+    for (auto& mate : album->items()) {
+        if (mate == item) continue;
+        mate->beginUpdate();
+        mate->setArtworkAndThumb(png);
+        mate->endUpdate();
     }
-    postDirect(ZeltoMediaEngineDidFetchCoverArtForItemNotification, self<ZeltoMediaEngine>(),
-               ns::Value::dict({{ZeltoMediaEngineItemNotificationKey, ns::Value(item)}}));
-}
+    postFetched(ZeltoMediaEngineDidFetchCoverArtForItemNotification, self<ZeltoMediaEngine>(), item);
+}
